The alerts benchmark names two figures that matter: the ratio to the bare on-hand baseline in one run, and the bound of 200 ms a run. It prints neither, so the ratio is worked out by hand, and a mean time can hide a run over the bound. Report both with the results, the ratio whenever the baseline has run before, so each can be read directly.

The opening comment says that the figures that matter are the ratio to the baseline and the bound of 200 ms a run. The three benchmark functions only loop over their work and set a label, and BM_WatchExpiryAlerts adds an alerts counter. The library then prints mean times, so the ratio has to be divided out by the reader. The bound is worse off, because it applies to a single run and a mean cannot show whether one run exceeded it.

Suppose the baseline averages 40 ms and three runs of the live alerts take 150, 150 and 240 ms. With the present code the output gives a mean of about 180 ms, which looks safely below 200, and says nothing of the 240 ms run or of the ratio. With the new code the same runs also carry slowest_ms at 240 and x_bare at 4.5. If the alerts' statement alone averages 60 ms, its x_bare is 1.5.

I need the time of each iteration, so I put the measured loop into one small template, timeRuns, which reads std::chrono::steady_clock around each call, keeps the slowest and returns the mean. Wall time is the right clock because the benchmarks already use UseRealTime and the query runs on a reader thread. The library's statistics over repetitions are no substitute, since they compare the means of whole repetitions, not single runs. I also prefer reporting the slowest run to failing above 200 ms: a busy machine can push one run over, and a benchmark that aborts would lose the other figures.

The ratio needs the baseline's mean to outlive BM_BareOnHand, so a variable in the anonymous namespace holds it. The library may call a benchmark function several times with growing iteration counts. Each call overwrites the variable, so the last baseline call, normally the one whose result is printed, is what the later benchmarks divide by. The baseline is registered first, so the default order works. When a filter leaves it out, the value stays 0 and reportRatio leaves x_bare out instead of dividing by zero. The baseline itself gets slowest_ms but no ratio, which would always be 1.

The alerts counter stays, set inside the timed lambda just as it is set inside the loop today, and the labels, units and registrations keep their form. Two clock reads per iteration are negligible beside statements that take milliseconds. The opening comment has to name the two counters and say when the ratio is absent. There is little to pin down in a unit test. A full run should show slowest_ms on all three benchmarks and x_bare on the two alerts ones, and a run filtered to BM_WatchExpiryAlerts should show slowest_ms and alerts without x_bare.

@@ -12,7 +12,10 @@
 //                        batch, nearest expiry and total per product, the
 //                        classification on the UI thread)
 // The figures that matter are the ratio to the baseline, in one run, and the
-// bound of 200 ms a run. The times are wall time and the CPU time of the
+// bound of 200 ms a run. The counter x_bare is that ratio, of the mean wall
+// times (absent when the baseline has not run before, as under a filter);
+// slowest_ms is the slowest single run, to be held against the bound.
+// The times are wall time and the CPU time of the
 // whole process (the query runs on a reader thread).
 #include "bench_run.h"
 #include "core/database/connection_pool.h"
@@ -28,6 +31,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -134,18 +139,43 @@
     return d;
 }
 
+// The mean wall time of one run in the last call of BM_BareOnHand, in
+// milliseconds; 0 until the baseline has run.
+double bareMeanMs = 0;
+
+// Repeats `once` as `state` asks, reports the slowest run as "slowest_ms" and
+// returns the mean wall time of a run in milliseconds.
+template <class F>
+double timeRuns(benchmark::State& state, F once) {
+    double total = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(once());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        total += took.count();
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+    return total / static_cast<double>(state.iterations());
+}
+
+void reportRatio(benchmark::State& state, double meanMs) {
+    if (bareMeanMs > 0)
+        state.counters["x_bare"] = meanMs / bareMeanMs;
+}
+
 void BM_BareOnHand(benchmark::State& state) {
     auto& d = notificationsBenchData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.bareRows());
+    bareMeanMs = timeRuns(state, [&d] { return d.bareRows(); });
     state.SetLabel("bare warehouse on-hand statement (baseline)");
 }
 BENCHMARK(BM_BareOnHand)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AlertsStatement(benchmark::State& state) {
     auto& d = notificationsBenchData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.statementRows());
+    reportRatio(state, timeRuns(state, [&d] { return d.statementRows(); }));
     state.SetLabel("the alerts' statement alone");
 }
 BENCHMARK(BM_AlertsStatement)
@@ -155,8 +185,11 @@
 
 void BM_WatchExpiryAlerts(benchmark::State& state) {
     auto& d = notificationsBenchData();
-    for (auto _ : state)
-        state.counters["alerts"] = static_cast<double>(d.firstList());
+    reportRatio(state, timeRuns(state, [&] {
+        const qsizetype alerts = d.firstList();
+        state.counters["alerts"] = static_cast<double>(alerts);
+        return alerts;
+    }));
     state.SetLabel("NotificationsRepository::watchExpiryAlerts, one run");
 }
 BENCHMARK(BM_WatchExpiryAlerts)
